Calls that are recorded in the activity log can be held up by anyone reading it. Json keeps mutex_ locked while it builds the whole reply, so Begin and Finish wait for JSON construction that has nothing to do with them. Finish also searches entry by entry and copies the error text under the lock, and Begin frees the call it drops there. Recording a call should be cheap even while a watcher reads the log. The lock should cover little more than access to the shared state, and the JSON, ids, capacity and handling of unknown ids should stay as they are.

The log sits in the path of the agent's messages: the message handling code calls Begin when a message arrives and Finish when its outcome is known. Json serves someone watching, who is less important than the calls being watched. Today both sides share mutex_, and Json takes it before its loop and holds it until the function returns. Every entry object is therefore created, filled and pushed while Begin and Finish wait. VMCPJsonValue keeps the members of an object built with operator[] in a std::map, so each entry costs several allocations, and the log can hold 200 calls.

The recording side does avoidable work under the lock as well. Finish walks calls_ from the newest entry and compares ids until one matches, then assigns the error string, which can allocate and copy a text whose length this class does not limit. Begin calls pop_front while it holds the lock, so the strings of the dropped call are freed there too. None of these is a correctness bug, but they all lengthen the time in which another thread has to wait.

For Json I take a copy of the calls under the lock and build the reply from that copy. A vector reserved to kCapacity before locking means that the vector itself does not allocate inside the critical section. The strings in each Call are still copied there, so the lock is not free, but that is far less work than building a map-backed object per call. Copying through rbegin and rend keeps the newest-first order, so the loop can run forwards over the copy with the same kind of iterator variable, and the code that fills each entry needs no change. The reply also still describes one moment, because the whole copy is made under a single lock.

A shared_mutex would not solve this. Begin and Finish both write, so they would still wait for a reader that builds JSON under a shared lock, and the mutex type belongs to the class declaration anyway. Locking once per entry would shorten each wait, but calls could be added or dropped between two entries, and the list would no longer be consistent.

For Finish I can compute the position instead of searching. Ids are handed out under the lock in the order in which calls enter calls_, and calls leave only from the front, so an id's distance from the front id is its index. This depends on the ids having no gap. The present next_id_++ runs before push_back, so if push_back throws, an id is used up without an entry. That is harmless to a search but would shift every later index by one. I therefore raise next_id_ only after the call is stored. A binary search would tolerate gaps, but keeping the sequence dense is a small change and makes the lookup simpler.

Take 205 calls begun on a fresh log, which leaves ids 6 to 205. Finish for id 6 now compares 199 other ids before it reaches its entry. With the computed position it is 6 minus 6, so index 0, found at once. Finish for id 1 now compares all 200 ids and changes nothing. In the new form, 1 is less than the front id 6, so it returns immediately, again with nothing changed.

The bounds need care because the subtraction is unsigned. An empty log has to be ruled out before front is read, and an id below the front id has to return before the subtraction, or it would wrap to a huge number. An id that is yet to be given out lands at or past calls_.size() and is ignored, as it is today.

The remaining work moves by object lifetime. Finish copies the error into a local string before locking and swaps it into the call, so any previous text is freed after the unlock. In Begin a local Call is declared before the lock_guard and receives the dropped entry by move. Locals are destroyed in reverse order, so its strings are freed once the mutex is released. An unknown id now costs one needless string copy, which I accept because it happens outside the lock.

The existing tests already begin kCapacity + 5 calls, finish the last one as failed and finish id 1 after it is gone, which exercises both ends of the lookup. A useful addition would finish the oldest surviving call and one in the middle, and check that only those entries change state. Finishing on an empty log and finishing an id that was never issued should both leave the log unchanged. The shorter lock time itself is hard to assert reliably, so I would not add a timing test.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bounded record of recent calls under mutex_: Begin stores a call under the next id,
  * dropping the oldest past kCapacity, Finish sets its outcome and duration, and Json lists the
- * calls newest first.
+ * calls newest first. Calls being recorded must not wait long for a reader, so mutex_ covers
+ * little more than access to calls_ and next_id_; Json builds its reply from a copy.
  */
 #include "server/watch/activity_log.h"
+
+#include <vector>
 
 namespace tesk::server {
 
@@ -26,33 +29,48 @@
   call.method = method;
   call.tool = tool;
   call.arguments = Shortened(arguments_json, kShortArgumentBytes);
-  // Times are taken outside the lock; the id is given under it, so ids rise in the order calls
-  // enter calls_.
+  // Outlives the lock, so the texts of a dropped call are freed after the unlock.
+  Call dropped;
+  // Times are taken outside the lock; the id is given under it, and next_id_ rises only once the
+  // call is stored, so the ids in calls_ follow one another without a gap.
   std::lock_guard<std::mutex> lock(mutex_);
-  call.id = next_id_++;
+  call.id = next_id_;
   calls_.push_back(std::move(call));
+  ++next_id_;
   // A call dropped here and finished later is not found, and Finish then changes nothing.
-  if (calls_.size() > kCapacity) calls_.pop_front();
+  if (calls_.size() > kCapacity) {
+    dropped = std::move(calls_.front());
+    calls_.pop_front();
+  }
   return calls_.back().id;
 }
 
 void ActivityLog::Finish(uint64_t id, bool failed, const std::string& error) {
   const auto now = std::chrono::steady_clock::now();
+  // Copied before the lock and swapped in under it.
+  std::string error_text = error;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
-    if (call->id != id) continue;
-    call->done = true;
-    call->failed = failed;
-    call->error = error;
-    call->duration_ms = std::chrono::duration<double, std::milli>(now - call->started).count();
-    return;
-  }
+  // The ids in calls_ have no gaps, so the distance from the oldest id is the position.
+  if (calls_.empty() || id < calls_.front().id) return;
+  const uint64_t position = id - calls_.front().id;
+  if (position >= calls_.size()) return;
+  Call& call = calls_[static_cast<size_t>(position)];
+  call.done = true;
+  call.failed = failed;
+  call.error.swap(error_text);
+  call.duration_ms = std::chrono::duration<double, std::milli>(now - call.started).count();
 }
 
 VMCPJsonValue ActivityLog::Json() const {
+  // Copied under the lock, newest first; the JSON is built after the unlock.
+  std::vector<Call> recent;
+  recent.reserve(kCapacity);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recent.assign(calls_.rbegin(), calls_.rend());
+  }
   VMCPJsonValue calls = VMCPJsonValue::MakeArray();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+  for (auto call = recent.begin(); call != recent.end(); ++call) {
     VMCPJsonValue entry = VMCPJsonValue::MakeObject();
     entry["id"] = static_cast<double>(call->id);
     entry["at"] = static_cast<double>(call->at_ms);
